The command line tests check the program name, the split at the definition file and the resolved folder as separate steps. Nothing checks what a full command line ends up as, so the steps can each pass and still not fit together. Please cover complete lines through to the final setup folder and switches, including quoted, relative, drive-root, drive-rooted and network folders. The separate steps also need cases for the folder forms that they hand to each other, and for a program installed on a drive other than C:. Existing checks must stay as they are.

Reading a setup command line takes three calls. `argumentsOfCommandLine` drops the program name, `parseSetupCommandLine` splits the rest at the definition file, and `resolveSetupFolder` turns the folder it finds into one that can be used. Each call has its own table of cases, and each table starts from hand-written input. No test passes the result of one call to the next, so the point where the steps meet is assumed rather than checked.

An unqualified definition file shows why this matters. The parse table expects an empty folder for it, and the comment beside that case says "the current folder". The header describes `resolveSetupFolder` as placing an empty folder at the program's own folder, wherever the program was started from. The two descriptions agree only when the calls are read in sequence. A test that runs the sequence states the final answer: with the program in `E:\Tools`, the resolved folder is `E:\Tools`, and the definition file still counts as named.

The resolve table has a weakness of its own, because its loop always passes `C:\Setup` as the program folder. For the input `\pkg` it expects `C:\pkg`, which is meant to prove that a leading backslash takes the program's drive. However, `C:\Setup` sits directly below the drive root, so an implementation that used the parent of the program folder would also give `C:\pkg` and pass. With `E:\Tools\Setup` as the program folder, the correct result is `E:\pkg`, while the parent reading gives `E:\Tools\pkg` and fails. A hard-coded `C:` would fail there too.

I therefore keep the existing loop and follow it with a short second table for `E:\Tools\Setup`. It repeats the full path, the empty folder and the drive-rooted folder, and it adds a relative folder with two levels. I prefer this to giving every row of the first table a program folder column, because the existing expectations then stay untouched and the second table has one clear subject.

For the parse step, the useful additions are the folder forms that the resolve step later treats differently: a plain relative folder, one that starts with `..`, one rooted on no drive, and the root of a drive. The drive root deserves attention because the text before the file name is `D:\`, and removing the trailing backslash leaves `D:`. The resolve step accepts a bare drive as a full path, so the two agree. I also add a case with extra blanks around the switches, since the header promises that `switches` is trimmed.

The program name step needs three more cases. A quoted name can be followed by a tab, just as the unquoted name in the `/DIAG` case is. A closing quote ends the name even when a switch follows it directly, so the quoted program followed at once by `/X` gives `/X`. Quotes that belong to a later argument must survive this step, because removing them is the job of `parseSetupCommandLine`. The quoted folder in the chained test relies on that division of work.

For the chained test I add a small helper, `readCommandLine`, which makes the three calls in order and returns a `SetupCommandLine` with the resolved folder. It lives in the anonymous namespace of the tests, so it adds nothing to the interface of the program. The order of calls in the helper follows from what each function accepts and returns, and it is probably what the setup program itself does, though that is worth checking against its start-up code. Comparing folder, switches and `namesDefinitionFile` separately under `SCOPED_TRACE` makes a failure show which line and which field went wrong.

One chained case can only be expressed with a full line: a program whose own path contains the definition file's name. If the split ran on the raw command line, it would find the name inside the program path and report a definition file that the user never gave. With the program name dropped first, the arguments are just `/SILENT`, the folder is the program folder, and `namesDefinitionFile` is false. A test of the parse step alone cannot catch that mistake, because its input no longer contains the program name.

I leave some inputs out on purpose. The header does not settle a drive-relative folder such as `D:pkg`, or a folder rooted on no drive when the program runs from a network share. A check there would record whatever the functions happen to do instead of an intended rule. Every new expectation follows from the header's descriptions or from the comments and cases already in the tests, so the functions themselves should need no change.

@@ -5,6 +5,14 @@
 
 namespace shelvix::setup {
 namespace {
+
+// The three steps from a full command line to the folder and switches in use: the program name is
+// dropped, the arguments are split at the definition file, and the folder is resolved.
+SetupCommandLine readCommandLine(const std::string& commandLine, const std::string& programFolder) {
+  SetupCommandLine r = parseSetupCommandLine(argumentsOfCommandLine(commandLine), programFolder);
+  r.setupFolder = resolveSetupFolder(r.setupFolder, programFolder);
+  return r;
+}
 
 TEST(CommandLine, ArgumentsFollowTheProgramName) {
   // The program name, quoted or not, is dropped along with the blanks or tabs after it. A name
@@ -15,6 +23,9 @@
       {"\"C:\\My Files\\setup.exe\"  D:\\pkg\\QMXset.dat /X", "D:\\pkg\\QMXset.dat /X"},
       {"\"C:\\My Files\\setup.exe\"", ""},
       {"  setup\t/DIAG", "/DIAG"},
+      {"\"C:\\My Files\\setup.exe\"\t/DIAG", "/DIAG"},
+      {"\"C:\\My Files\\setup.exe\"/X", "/X"},  // the closing quote ends the name, blank or not
+      {"setup.exe \"D:\\My Files\\QMXset.dat\" /X", "\"D:\\My Files\\QMXset.dat\" /X"},  // later quotes stay
       {"\"unclosed", ""},
       {"", ""},
   };
@@ -38,6 +49,11 @@
       {"  d:\\PKG\\\\qmxset.DAT", "d:\\PKG", "", true},
       {"\"D:\\My Files\\QMXset.dat\" /SILENT", "D:\\My Files", "/SILENT", true},
       {"\\\\server\\share\\QMXset.dat", "\\\\server\\share", "", true},
+      {"D:\\QMXset.dat /X", "D:", "/X", true},  // the root of a drive
+      {"data\\QMXset.dat /SILENT", "data", "/SILENT", true},
+      {"..\\pkg\\QMXset.dat", "..\\pkg", "", true},
+      {"\\pkg\\QMXset.dat /BS", "\\pkg", "/BS", true},
+      {"D:\\pkg\\QMXset.dat   /SILENT /BS  ", "D:\\pkg", "/SILENT /BS", true},  // the switches are trimmed
       {"QMXset.dat /DIAG", "", "/DIAG", true},         // the current folder
       {"/X D:\\a\\QMXset.dat", "/X D:\\a", "", true},  // as written: the text before the name is the folder
   };
@@ -64,6 +80,17 @@
       {"\\pkg", "C:\\pkg"},
   };
   for (const auto& [folder, resolved] : cases) EXPECT_EQ(resolveSetupFolder(folder, "C:\\Setup"), resolved) << folder;
+
+  // Two levels deep on another drive, "\pkg" is below the drive and not below the program's parent.
+  const std::pair<const char*, const char*> onAnotherDrive[] = {
+      {"D:\\pkg", "D:\\pkg"},
+      {"", "E:\\Tools\\Setup"},
+      {"data\\sub", "E:\\Tools\\Setup\\data\\sub"},
+      {"\\pkg", "E:\\pkg"},
+  };
+  for (const auto& [folder, resolved] : onAnotherDrive) {
+    EXPECT_EQ(resolveSetupFolder(folder, "E:\\Tools\\Setup"), resolved) << folder;
+  }
 }
 
 TEST(CommandLine, TitleFromTheFileDescription) {
@@ -79,5 +106,34 @@
   for (const auto& [description, title] : cases) EXPECT_EQ(applicationTitle(description, "Default"), title);
 }
 
+TEST(CommandLine, FullLineToTheResolvedFolderAndSwitches) {
+  struct Case {
+    const char* line;
+    const char* programFolder;
+    const char* folder;
+    const char* switches;
+    bool named;
+  };
+  // The definition file's name counts in the arguments but not in the program's own path. Named
+  // without a folder, the definition file is taken from the program folder.
+  const Case cases[] = {
+      {"setup.exe", "C:\\Setup", "C:\\Setup", "", false},
+      {"\"C:\\My Files\\setup.exe\" /SILENT", "C:\\My Files", "C:\\My Files", "/SILENT", false},
+      {"\"C:\\QMXset.dat files\\setup.exe\" /SILENT", "C:\\QMXset.dat files", "C:\\QMXset.dat files", "/SILENT", false},
+      {"\"C:\\My Files\\setup.exe\" \"data\\QMXset.dat\" /X", "C:\\My Files", "C:\\My Files\\data", "/X", true},
+      {"setup.exe QMXset.dat /DIAG", "E:\\Tools", "E:\\Tools", "/DIAG", true},
+      {"setup.exe \\pkg\\QMXset.dat", "E:\\Tools", "E:\\pkg", "", true},
+      {"setup.exe D:\\QMXset.dat /BS", "E:\\Tools", "D:", "/BS", true},
+      {"setup.exe\t\\\\server\\share\\QMXset.dat", "E:\\Tools", "\\\\server\\share", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto r = readCommandLine(c.line, c.programFolder);
+    EXPECT_EQ(r.setupFolder, c.folder);
+    EXPECT_EQ(r.switches, c.switches);
+    EXPECT_EQ(r.namesDefinitionFile, c.named);
+  }
+}
+
 }  // namespace
 }  // namespace shelvix::setup
